When the pause layer is deleted, it always tries to resume the simulation, turn interpolation on and restart the region background. It does so even if the simulation, the screen manager or the combat layer was absent when the layer was built. A simulation that attaches while the box is up is therefore sent a resume with no matching pause, and a screen manager that appears late has interpolation switched on. Deleting the layer should reverse only the effects that its construction actually applied. A normal pause and resume must behave as it does today.

The constructor applies three effects: it turns interpolation off, posts SIM_MSG_PAUSE and stops the nebula through PauseBackground(true). Each one is conditional. PostToSim drops the message when HasSimPoster() is false, the overlay call is skipped when GetScreenManager() returns null, and PauseBackground does nothing without a root view or a combat layer. The destructor evaluates the same conditions again, but at its own time, and it has no knowledge of how they turned out during construction.

That second evaluation is the cause of the bug. The pause and the resume are meant to be a pair, yet they are linked only by the assumption that the receivers are the same at both moments. The existing comment says explicitly that the layer may be made and deleted with no simulation attached, so an absent receiver is a supported situation. What is not covered is a receiver that is absent at the start and present at the end.

Take a layer built while HasSimPoster() is false, with a poster installed before the layer is deleted. Today the constructor drops SIM_MSG_PAUSE, which is 11, and the destructor posts SIM_MSG_RESUME, which is 13, so the simulation's queue receives 13 alone. With the new lines the constructor stores false in stopped.simulation, the destructor skips the post, and the queue receives nothing from this layer. If the poster exists throughout, stopped.simulation is true and the queue gets 11 and then 13, as it does now.

The overlay behaves the same way. If GetScreenManager() is null during construction and valid during destruction, the present code calls SetInterpolation(true) on an overlay that this layer never switched off. If something else had turned interpolation off there, that setting would be lost. With the record, stopped.interpolation stays false and the overlay is left alone. The background follows the same rule, although SetPaused(false) on a region view that was never paused is probably harmless; I include it so that one rule covers all three effects.

To know the outcome, the helpers have to report it. PostToSim and PauseBackground therefore return whether they reached their receiver, and the constructor stores those results. The alternative is to repeat HasSimPoster() and the combat layer lookup in the constructor, but then the check and the action could drift apart. Returning the result from the place that already decides is simpler, and the destructor can ignore it.

The natural home for the record would be a member of AppViewPauseLayer, but that means changing the class declaration for something only this implementation needs. A small struct in the unnamed namespace is enough, because the root view drops a push of an id that is already stacked, so there is at most one pause layer on the stack. The view tree is used only on the main thread, so no lock is needed. The destructor resets the record after using it, so the next pause starts with all three flags false.

The destructor must keep its own receiver checks. A simulation or overlay can disappear while the box is up, and a resume then has nowhere to go; PostToSim still drops the message, and the null test on the overlay remains. One limit is that HasSimPoster() only tells whether a poster exists, not which one, so a simulation replaced by another during the pause would still be sent the resume. The order of the three effects and both DebugTrace lines stay as they are. The opening comment claims that the destructor reverses all three, which would no longer be accurate, so it needs new wording.

A test should build the layer without a poster, install a recording one, delete the layer and expect no message. A second test should keep the poster installed throughout and expect SIM_MSG_PAUSE followed by SIM_MSG_RESUME. Running the second after the first, and then the first again, also pins down that a true stopped.simulation does not carry over to the next layer. The same pair of cases with a recording overlay would cover interpolation, expecting false then true when the overlay is present throughout and no call when it arrives late.

@@ -1,8 +1,8 @@
 /*
  * Ties the pause to the lifetime of one layer object. The constructor posts the pause message to
- * the simulation, turns interpolation off and stops the region view; the destructor reverses all
- * three. Key handling never resumes the game itself: a press only requests the pop, and the resume
- * follows when the layer is deleted.
+ * the simulation, turns interpolation off and stops the region view; the destructor reverses those
+ * of the three that reached their receiver. Key handling never resumes the game itself: a press
+ * only requests the pop, and the resume follows when the layer is deleted.
  */
 #include "ui/layers/AppViewPauseLayer.h"
 
@@ -27,21 +27,36 @@
 
 const ColorRGBA kOrange(244, 157, 0, 255);
 
+// What the pause layer has really stopped. A receiver may be missing when the layer is made and
+// present when it is deleted; it must not be resumed then. The root view never stacks a second
+// pause layer, so one record is enough.
+struct PauseEffects {
+    bool simulation = false;
+    bool interpolation = false;
+    bool background = false;
+};
+PauseEffects stopped;
+
 // Without a poster the message is dropped, so the layer can be made and deleted when no simulation
-// is attached.
-void PostToSim(int type) {
-    if (InputReceivers::HasSimPoster())
-        InputReceivers::PostToSim(type, 0, 0, 1);
+// is attached. Returns whether the message was posted.
+bool PostToSim(int type) {
+    if (!InputReceivers::HasSimPoster())
+        return false;
+    InputReceivers::PostToSim(type, 0, 0, 1);
+    return true;
 }
 
-// The nebula of the region on screen turns with the game's clock.
-void PauseBackground(bool paused) {
+// The nebula of the region on screen turns with the game's clock. Returns whether there was a
+// region view to tell.
+bool PauseBackground(bool paused) {
     if (!AppView::HasRootView())
-        return;
-    // A null result or a layer of another type makes the cast null, and the call then does
-    // nothing.
-    if (auto* combat = dynamic_cast<AppViewCombatLayer*>(AppView::GetRootView()->FindLayer(APPVIEW_COMBAT)))
-        combat->GetSpaceRegionView()->SetPaused(paused);
+        return false;
+    // A null result or a layer of another type makes the cast null.
+    auto* combat = dynamic_cast<AppViewCombatLayer*>(AppView::GetRootView()->FindLayer(APPVIEW_COMBAT));
+    if (!combat)
+        return false;
+    combat->GetSpaceRegionView()->SetPaused(paused);
+    return true;
 }
 
 } // namespace
@@ -54,18 +69,25 @@
     AddChild(new AppStringView("PAUSE", 0.2, 0.1, 2, kOrange, 0.8));
     TakeInput(GIE_ESCAPE);
     TakeInput(GIE_PAUSE);
-    if (AppOverlay* overlay = GetScreenManager())
+    if (AppOverlay* overlay = GetScreenManager()) {
         overlay->SetInterpolation(false);
-    PostToSim(SIM_MSG_PAUSE);
-    PauseBackground(true);
+        stopped.interpolation = true;
+    }
+    stopped.simulation = PostToSim(SIM_MSG_PAUSE);
+    stopped.background = PauseBackground(true);
     DebugTrace("APP: game paused\n");
 }
 
 AppViewPauseLayer::~AppViewPauseLayer() {
-    PostToSim(SIM_MSG_RESUME);
-    if (AppOverlay* overlay = GetScreenManager())
-        overlay->SetInterpolation(true);
-    PauseBackground(false);
+    if (stopped.simulation)
+        PostToSim(SIM_MSG_RESUME);
+    if (stopped.interpolation) {
+        if (AppOverlay* overlay = GetScreenManager())
+            overlay->SetInterpolation(true);
+    }
+    if (stopped.background)
+        PauseBackground(false);
+    stopped = PauseEffects();
     DebugTrace("APP: game resumed\n");
 }
 
